The helpers that work on a control's area each pull it with their own lines and refer to the view, area, font and colour inputs by bare numbers. MapInputArea also overwrites the caller's x, y, w and h before the view has converted them. When it answers false, the caller is left with unconverted values that look like a window rectangle. Please make the area and colour pulls uniform and the input order readable by name. MapInputArea should leave the caller's four values alone unless it answers true. Drawing, colours and redraw requests must stay as they are.

DrawAreaText, MapInputArea and RedrawInputArea all begin with the same two statements: they take input 1 and call GetArea on it if it exists. After that they diverge. DrawAreaText reads the returned array directly, MapInputArea spreads it over its four reference parameters, and RedrawInputArea copies it into a local array for the view. The rule that the array belongs to the area's source, and must not be handed on, is written down only in RedrawInputArea.

The colour has a smaller version of the same repetition. BgrOfInput and DrawAreaText both look up an input, test it and call GetColour, and they differ only in what they do with the result. The input numbers are literals in all three area helpers, so a reader has to remember that 0 is the view, 1 the area, 2 the font and 3 the colour.

MapInputArea has a real trap besides the repetition. It assigns x, y, w and h from the area first and then passes those same references to GetWndArea, which takes them as in-out values. If there is no view input, or the view answers false, the function returns false, but the caller's variables already hold the area's own coordinates. The present comment warns callers to use the values only when the answer is true, which leaves the burden on them.

An example makes this concrete. Suppose the caller starts with -1 in all four variables, the area is {10, 20, 8, 2}, and input 0 is missing. Today the function returns false and the caller holds 10, 20, 8 and 2. With the new lines it still returns false, but the caller holds -1 four times. If a view exists and multiplies everything by 8, both forms return true with 80, 160, 64 and 16.

I put the shared parts in an unnamed namespace at the top of guicontrols, because no other file needs them and the public functions keep their signatures. PullArea copies the four floats into an array the caller supplies and answers whether there was an area. With the copy made there, the ownership rule holds for all three area helpers at once, and RedrawInputArea no longer needs its own copy or its own comment. MapInputArea can let the view convert that copy in place and assign the caller's references only after GetWndArea has answered true.

I considered a small struct with x, y, w and h instead of an array. It would read a little better in MapInputArea, but RedrawArea takes a float pointer, so RedrawInputArea would have to unpack the struct into an array again. The scaling line in DrawAreaText already indexes a[0] to a[3], and with an array of the same name that line stays exactly as it is. Passing the array by reference to float[4] also lets the compiler reject a buffer of the wrong length.

For the colour I return the pointer from GetColour rather than a value with a fallback. The two users have fallbacks in different forms: BgrOfInput receives one that is already in the 0x00BBGGRR order, while DrawAreaText falls back to the ARGB value 0xFF000000. A helper that took a fallback and returned ARGB would push the first one through ToBgr and swap its red and blue. With a pointer, each function keeps its own last line: 0xFF112233 still comes out of BgrOfInput as 0x00332211, and a missing colour still gives the caller's fallback untouched. Both users dereference the pointer shortly after the pull, so its ownership is no more of a concern than it is now.

The order of the pulls matters, since a pull may make a producer do work. DrawAreaText still asks for the area before it looks at g, so a null g causes the same GetArea call as today. The font is still pulled before the test on the size and the empty text, and the colour after it. MapInputArea and RedrawInputArea still pull the area first. RedrawInputArea used to look up input 0 even without an area, and now it returns before that; since it made no call on the view in that case, no request to the view changes.

The drawn result does not move. With z 8, an origin of 0, 0 and the area {10, 20, 8, 2}, the box is x 80, y 161, w 64, h 15, and the font size is 11. These figures come from expressions that I leave alone, and only the source of a changes, from the producer's array to a copy with the same four values.

For callers, the one visible difference is what MapInputArea leaves behind on failure. The edit control and the popup list both return at once when it answers false, so neither depends on the old leftovers. The constants stay private to this file, and callers go on passing their own input numbers to FontOfInput and BgrOfInput.

A test should pin down the failure cases of MapInputArea: no area, no view, and a view that changes its arguments and then answers false. In each of them the four variables should keep the values they had before the call. The last case is the most useful, because it catches a version that still lets the view write through the caller's references. Beside that, a successful mapping should deliver the converted values, and RedrawInputArea should pass the view four floats equal to the area's, at an address other than the source's array.

@@ -13,6 +13,34 @@
 
 namespace guicontrols {
 
+namespace {
+
+// The inputs the area helpers read. A component that calls them keeps to this order.
+constexpr int kViewInput = 0;
+constexpr int kAreaInput = 1;
+constexpr int kFontInput = 2;    // DrawAreaText only
+constexpr int kColourInput = 3;  // DrawAreaText only
+
+// Copies the Area of the area input into `area`: x, y, width and height. The copy is the
+// caller's, so the array owned by the area's source is not handed on. Answers false, with `area`
+// untouched, when there is no input or no Area.
+bool PullArea(CInst* c, int changeId, float (&area)[4]) {
+  CInstInput* in = c->Input(kAreaInput);
+  const float* a = in ? in->GetArea(changeId) : nullptr;
+  if (!a) return false;
+  for (int k = 0; k < 4; ++k) area[k] = a[k];
+  return true;
+}
+
+// The ARGB value of the Colour of input `in`, null without one. It belongs to the colour's
+// source, so callers read it at once.
+const uint32_t* PullColour(CInst* c, int in, int changeId) {
+  CInstInput* i = c->Input(in);
+  return i ? i->GetColour(changeId) : nullptr;
+}
+
+}  // namespace
+
 // The defaults are set first, so the caller has a usable family and style even without a font. The
 // pulled font's size is not passed on.
 void FontOfInput(CInst* c, int in, int changeId, std::string& family, int& style) {
@@ -26,15 +54,13 @@
 }
 
 uint32_t BgrOfInput(CInst* c, int in, int changeId, uint32_t fallback) {
-  CInstInput* i = c->Input(in);
-  const uint32_t* col = i ? i->GetColour(changeId) : nullptr;
+  const uint32_t* col = PullColour(c, in, changeId);
   return col ? ToBgr(*col) : fallback;
 }
 
 void DrawAreaText(CInst* c, int changeId, qv::Graphics* g, float ox, float oy, float z, const std::string& text) {
-  CInstInput* in = c->Input(1);
-  const float* a = in ? in->GetArea(changeId) : nullptr;
-  if (!a || !g) return;
+  float a[4];
+  if (!PullArea(c, changeId, a) || !g) return;
   // The area is scaled by z and shifted by the origin. The top moves down by z/8 and the height
   // shrinks by as much, so the bottom edge stays put.
   const float x = z * a[0] - ox, y = z * a[1] - oy + z / 8, w = z * a[2], h = z * a[3] - z / 8;
@@ -46,14 +72,13 @@
   }
   std::string family;
   int style = 0;
-  FontOfInput(c, 2, changeId, family, style);
+  FontOfInput(c, kFontInput, changeId, family, style);
   // The font size follows the area's height: with z 8 and a height of 2, h is 15 and the size 11.
   // An area too low for a positive size draws nothing.
   const float size = h - z / 2;
   if (!(size > 0) || text.empty()) return;
   qv::Font font(family, size, style, qv::UnitPixel);
-  CInstInput* ci = c->Input(3);
-  const uint32_t* col = ci ? ci->GetColour(changeId) : nullptr;
+  const uint32_t* col = PullColour(c, kColourInput, changeId);
   qv::SolidBrush brush(qv::Color(col ? *col : 0xFF000000u));
   qv::StringFormat fmt;
   fmt.SetAlignment(qv::StringAlignmentNear);
@@ -62,27 +87,24 @@
 }
 
 bool MapInputArea(CInst* c, int changeId, float& x, float& y, float& w, float& h) {
-  CInstInput* in = c->Input(1);
-  const float* a = in ? in->GetArea(changeId) : nullptr;
-  if (!a) return false;
+  float a[4];
+  if (!PullArea(c, changeId, a)) return false;
+  CInstInput* view = c->Input(kViewInput);
+  // The view converts the copy in place. The caller's four values are written only when the view
+  // answers true, so a failed mapping leaves them as they were.
+  if (!view || !view->GetWndArea(changeId, a[0], a[1], a[2], a[3])) return false;
   x = a[0];
   y = a[1];
   w = a[2];
   h = a[3];
-  CInstInput* view = c->Input(0);
-  // The four values are filled before the view converts them, so use them only when the answer is
-  // true.
-  return view && view->GetWndArea(changeId, x, y, w, h);
+  return true;
 }
 
 void RedrawInputArea(CInst* c, int changeId) {
-  CInstInput* in = c->Input(1);
-  const float* a = in ? in->GetArea(changeId) : nullptr;
-  CInstInput* view = c->Input(0);
-  if (!a || !view) return;
-  // The view gets a copy, so the array owned by the area's source is not handed on.
-  float area[4] = {a[0], a[1], a[2], a[3]};
-  view->RedrawArea(changeId, area);
+  float area[4];
+  if (!PullArea(c, changeId, area)) return;
+  CInstInput* view = c->Input(kViewInput);
+  if (view) view->RedrawArea(changeId, area);
 }
 
 IEngineView* PanelViewOf(CSynth* s) {
